When a check in this detail test fails, the output often does not say why. If the entry for Betrag, Adresse or another captioned field is missing, the test dereferences a null pointer instead of failing cleanly. If a right-click target is missing in the text window test, the click lands somewhere else. A wrong colour in one of the widget loops does not say which widget has it. These failures, and those of the Datum, signature, Weiterführend and Stammkunde lookups, should name what was looked for and what was found. What the tests accept must stay the same.

The weakest spot is the block that checks the Betrag entry. `feld` returns `nullptr` when no entry has the caption, and the present lines write `feld(m, "Betrag")->FarbeText1` without looking at the result. The two loops over the action mark do the same with `feld(m, mitAktion)->AccessoryVisible` and its counterpart for `ohne`. A missing caption is therefore undefined behaviour, in practice most likely a crash of the whole test program, and the slots that would follow do not run.

The case is reachable even though a comparison of the whole list comes just before. That comparison goes through `texte`, which yields each entry's first line, while `feld` searches by `Bezeichnung`. If the amount still reads 5.678,25 but its caption becomes, say, Summe, the text comparison passes and `feld(m, "Betrag")` returns null in the next statement. That is exactly the kind of regression this block exists to catch, so it should be reported as an ordinary failure.

The opposite checks have a milder problem. `QVERIFY(!feld(m, "Leer"))` and its neighbours are safe, but on failure QtTest prints only the expression and that it returned FALSE. The interesting fact is the value that slipped in. For the Datum field of Adler KG, a date text in the log would show at once that day 0 has been formatted as a date instead of being treated as empty.

The test of the child lists has a similar gap. `QVERIFY(klicke(f, datensatz))` prints the variable's name and not its value, and `QVERIFY(ab >= 0)` says nothing about the header that was searched for. The row's tag helps a little, but neither message shows which entries the list held at that moment, and that is the first thing I would want to know.

The right-click lambda in the text window test can mislead. It passes the result of `zeile` straight to `index`, and `zeile` answers -1 when there is no such entry. The invalid index gives an empty rectangle whose centre is the null point, and `QTest::mouseClick` takes a null point as the request for its default position, the middle of the widget. So a missing entry means a right-click on whatever lies in the middle of the viewport, and the failure appears later as a wrong window title.

The colour test loops over several widgets and compares plain `QRgb` values. If `Label_Suche` had the colour 0xFF000000, the present output would show 4278190080 against 4284826401 and no widget name. The reader has to convert decimal numbers to hex and then find out by hand which pass of the loop failed.

I put the common part into three small helpers beside `feld`. `beschreibe` turns one entry into a line: a header becomes # and its text, anything else becomes caption, quoted first text and kind. `gefunden` takes the outcome of a search, the model and the name that was wanted, returns the outcome unchanged, and logs the wanted name and the model's entries when the outcome is false. `fehlt` is for the fields that must not appear, and it logs the entry that does.

I leave `feld` itself silent. Logging inside it looks like the shortest way, but null is the correct answer for Leer, Intern, Kein Feld and Datum, so every passing run would then contain warnings about entries that are rightly absent. Only the caller knows whether a miss is good or bad, and the two wrappers express that difference.

I also considered putting the whole listing into the description of `QVERIFY2`. A detail has many entries, and QtTest probably cuts a long failure message at a fixed buffer size, so the part that matters could be lost. `qWarning` with one entry per line has no such limit and reads better. The failed check still stands directly below the log lines, since `gefunden` runs while `QVERIFY` evaluates its argument.

With the Summe example, the new lines store the pointer in `betrag`, and `QVERIFY(gefunden(betrag != nullptr, m, "Betrag"))` fails before any member is read. The log says that there is no entry Betrag among the entries of the model, and one of the lines that follow contains `Summe: "5.678,25" (4)`, so the renamed caption is obvious. The slot ends there and the next one can run. The two loops work the same way: they fetch the entry once, check it, and only then read `AccessoryVisible`.

For the right click, the lambda now returns a bool. It looks up the row first, logs and returns false when the row is negative, and clicks only when there is an entry. The check has to stand at the call sites, because a `QVERIFY` inside the lambda would leave only the lambda and let the test continue. Both calls are therefore wrapped in `QVERIFY`. I do not also demand that the rectangle lies inside the viewport, since that would be a new requirement which I have not confirmed for these entries.

For the colours I keep `QCOMPARE`, because it shows both sides, but I let it compare texts that begin with the widget's name. In the `Label_Suche` example the output becomes `Label_Suche ff000000` against `Label_Suche ff654321`. The colour is written with eight hex digits, which covers all 32 bits of a `QRgb`, and the name is the same on both sides. Two texts are equal exactly when the two colours are, so the check is as strict as before.

The remaining lookups need only a wrapper around the condition they already have. The signature header, the Weiterführend header and the Stammkunde header go through `gefunden` with the leading # in the wanted name, which matches how `beschreibe` prints headers. A multi-line first text, such as a two-line note, is logged with its line break. I accept that, because replacing it would hide a difference that may matter.

Nothing is logged while the checks hold, since `gefunden` returns at once on success and `fehlt` warns only about an entry it finds. Every expected value stays as it is, so these slots should pass exactly when they passed before. To verify the diagnostics, I would temporarily misspell a caption, a right-click text and one expected colour. Each should end in a normal failure that names the missing entry or the widget. The only new dependency is `QDebug`, which belongs to the Qt library the file already uses.

@@ -7,6 +7,7 @@
 #include "support/ModellZeilen.h"
 #include "support/RecordsFixture.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
@@ -28,6 +29,36 @@
         if (m->Eintrag(i).Bezeichnung == bez)
             return &m->Eintrag(i);
     return nullptr;
+}
+
+// One entry as a line of a failure log: a header as # and its text, any other entry as its caption,
+// first text and kind.
+QString beschreibe(const TListenEintrag &e)
+{
+    if (e.IstHeader)
+        return QStringLiteral("#%1").arg(e.HeaderText);
+    return QStringLiteral("%1: \"%2\" (%3)").arg(e.Bezeichnung, e.Text1, e.TextDatenTyp);
+}
+
+// Hands on ok, the outcome of a search for the entry gesucht. When the search failed, it first logs
+// what was wanted and the entries of the model, since QVERIFY prints only the failed expression.
+bool gefunden(bool ok, const TListenModell *m, const QString &gesucht)
+{
+    if (ok)
+        return true;
+    qWarning().noquote() << "No entry" << gesucht << "among these" << m->Count() << "entries:";
+    for (int i = 0; i < m->Count(); ++i)
+        qWarning().noquote() << i << beschreibe(m->Eintrag(i));
+    return false;
+}
+
+// True when no entry has the caption bez; otherwise logs the entry that should have been left out.
+bool fehlt(const TListenModell *m, const QString &bez)
+{
+    const TListenEintrag *e = feld(m, bez);
+    if (e)
+        qWarning().noquote() << "Unexpected entry" << beschreibe(*e);
+    return !e;
 }
 
 using Ebenen = QList<QPair<int, bool>>;
@@ -93,18 +124,26 @@
                                         "Foto.jpg",
                                         "Angebot.pdf"}));
         // Captions, colour letters, kinds and the field-action mark.
-        QCOMPARE(feld(m, "Betrag")->FarbeText1, QRgb(0xFFE94130));
+        const TListenEintrag *betrag = feld(m, "Betrag");
+        QVERIFY(gefunden(betrag != nullptr, m, "Betrag"));
+        QCOMPARE(betrag->FarbeText1, QRgb(0xFFE94130));
         // Type 4 is the decimal type, the same number wertFormatieren uses for its Dezimal rows.
-        QCOMPARE(feld(m, "Betrag")->TextDatenTyp, QStringLiteral("4"));
+        QCOMPARE(betrag->TextDatenTyp, QStringLiteral("4"));
         // Only address, phone, mail and web carry the action mark; plain text, long text and time
         // do not.
-        for (const char *mitAktion : {"Adresse", "Telefon", "E-Mail", "Web"})
-            QVERIFY2(feld(m, mitAktion)->AccessoryVisible, mitAktion);
-        for (const char *ohne : {"Name", "Langtext", "Uhrzeit"})
-            QVERIFY2(!feld(m, ohne)->AccessoryVisible, ohne);
-        QVERIFY(!feld(m, "Leer"));   // blank
-        QVERIFY(!feld(m, "Intern")); // shown only in the editor
-        QVERIFY(!feld(m, "Kein Feld"));
+        for (const char *mitAktion : {"Adresse", "Telefon", "E-Mail", "Web"}) {
+            const TListenEintrag *e = feld(m, mitAktion);
+            QVERIFY2(gefunden(e != nullptr, m, mitAktion), mitAktion);
+            QVERIFY2(e->AccessoryVisible, mitAktion);
+        }
+        for (const char *ohne : {"Name", "Langtext", "Uhrzeit"}) {
+            const TListenEintrag *e = feld(m, ohne);
+            QVERIFY2(gefunden(e != nullptr, m, ohne), ohne);
+            QVERIFY2(!e->AccessoryVisible, ohne);
+        }
+        QVERIFY(fehlt(m, "Leer"));   // blank
+        QVERIFY(fehlt(m, "Intern")); // shown only in the editor
+        QVERIFY(fehlt(m, "Kein Feld"));
         // Child lists: direct (accepts records) and through the parent definition.
         const TListenEintrag &ansprech = m->Eintrag(zeile(m, "Ansprechpartner"));
         // Child-list entries carry the kind -1000 and the child list's number in Tag; 30 is the
@@ -150,8 +189,9 @@
         QVERIFY(klicke(f, QStringLiteral("Adler KG")));
         const TListenModell *m = f->ModellRechts();
         // Day 0 counts as an empty date, and empty values produce no entry at all.
-        QVERIFY(!feld(m, "Datum")); // day 0 is the empty date
-        QVERIFY(texte(m).contains(QStringLiteral("#Unterschrift")));
+        QVERIFY(fehlt(m, "Datum")); // day 0 is the empty date
+        const QString kopf = QStringLiteral("#Unterschrift");
+        QVERIFY(gefunden(texte(m).contains(kopf), m, kopf));
         // The signature entry comes last, with kind -2000 and a fixed height of 100.
         const TListenEintrag &sig = m->Eintrag(m->Count() - 1);
         QCOMPARE(sig.TextDatenTyp, QStringLiteral("-2000"));
@@ -254,10 +294,10 @@
         f->bBerechtigtInsert = insert;
         f->StarteDatenanzeige(-1, false);
         QVERIFY(klicke(f, QStringLiteral("Kunden")));
-        QVERIFY(klicke(f, datensatz));
+        QVERIFY(gefunden(klicke(f, datensatz), f->ModellRechts(), datensatz));
         const QStringList alle = texte(f->ModellRechts());
         const int ab = alle.indexOf(QStringLiteral("#Weiterführend..."));
-        QVERIFY(ab >= 0);
+        QVERIFY(gefunden(ab >= 0, f->ModellRechts(), QStringLiteral("#Weiterführend...")));
         // Only the tail from the header is compared, so the record's other fields do not matter
         // here.
         QCOMPARE(alle.mid(ab), erwartet);
@@ -436,18 +476,25 @@
         f->StarteDatenanzeige(-1, false);
         QVERIFY(klicke(f, QStringLiteral("Kunden")));
         QVERIFY(klicke(f, QStringLiteral("Müller GmbH")));
-        // Right-clicks the middle of the entry whose first text is text1.
+        // Right-clicks the middle of the entry whose first text is text1. Without such an entry it
+        // answers false and does not click: the empty rectangle of an invalid index would send the
+        // click to the middle of the viewport.
         const auto rechtsKlick = [&](const QString &text1) {
-            const QRect r = f->ListView_Rechts->visualRect(f->ModellRechts()->index(zeile(f->ModellRechts(), text1)));
+            const TListenModell *rechts = f->ModellRechts();
+            const int i = zeile(rechts, text1);
+            if (!gefunden(i >= 0, rechts, text1))
+                return false;
+            const QRect r = f->ListView_Rechts->visualRect(rechts->index(i));
             QTest::mouseClick(f->ListView_Rechts->viewport(), Qt::RightButton, {}, r.center());
+            return true;
         };
-        rechtsKlick(QStringLiteral("Ein langer Text"));
+        QVERIFY(rechtsKlick(QStringLiteral("Ein langer Text")));
         // QPointer turns null once the window is deleted, which the end of the test relies on.
         QPointer<TForm_Textanzeige> fenster = f->Textanzeige();
         QVERIFY(fenster);
         QCOMPARE(fenster->TextTitel(), QStringLiteral("Langtext"));
         QCOMPARE(fenster->MemoFeld->toPlainText(), QStringLiteral("Ein langer Text"));
-        rechtsKlick(QStringLiteral("+49 30 123456"));
+        QVERIFY(rechtsKlick(QStringLiteral("+49 30 123456")));
         // A second right-click reuses the same window and only changes its title and text.
         QCOMPARE(f->Textanzeige(), fenster.data());
         QCOMPARE(fenster->TextTitel(), QStringLiteral("Telefon"));
@@ -467,7 +514,7 @@
         for (int i = 0; i < m->Count() && kopf < 0; ++i)
             if (m->Eintrag(i).IstHeader && m->Eintrag(i).HeaderText == QLatin1String("Stammkunde"))
                 kopf = i;
-        QVERIFY(kopf >= 0);
+        QVERIFY(gefunden(kopf >= 0, m, QStringLiteral("#Stammkunde")));
         QTest::mouseClick(f->ListView_Rechts->viewport(), Qt::RightButton, {},
                           f->ListView_Rechts->visualRect(m->index(kopf)).center());
         QCOMPARE(fenster->TextTitel(), QStringLiteral("Textanzeige"));
@@ -490,12 +537,21 @@
         f->Setqxu_ColorHintergrund(0xFF123456);
         f->Setqxu_ColorBeschriftung(0xFF654321);
         f->Setqxu_ColorSchriftTop(0xFFABCDEF);
-        for (QWidget *w : {static_cast<QWidget *>(f->ColorBox_qxu), static_cast<QWidget *>(f->ColorBox_Auswahl),
-                           static_cast<QWidget *>(f->ColorBox_AuswahlOben), static_cast<QWidget *>(f->ColorBox_Search)})
-            QCOMPARE(hintergrund(w), QRgb(0xFF123456));
-        for (QWidget *w : {static_cast<QWidget *>(f->Label_AuswahlOben), static_cast<QWidget *>(f->Label_AuswahlSuche),
-                           static_cast<QWidget *>(f->Label_Suche)})
-            QCOMPARE(schrift(w), QRgb(0xFF654321));
+        // The compared texts start with the widget's name, so a mismatch inside a loop tells which
+        // widget has the wrong colour.
+        using Benannt = QPair<const char *, QWidget *>;
+        const auto farbe = [](const Benannt &b, QRgb wert) {
+            return QStringLiteral("%1 %2").arg(QLatin1String(b.first)).arg(wert, 8, 16, QLatin1Char('0'));
+        };
+        for (const Benannt &b : {Benannt("ColorBox_qxu", f->ColorBox_qxu),
+                                 Benannt("ColorBox_Auswahl", f->ColorBox_Auswahl),
+                                 Benannt("ColorBox_AuswahlOben", f->ColorBox_AuswahlOben),
+                                 Benannt("ColorBox_Search", f->ColorBox_Search)})
+            QCOMPARE(farbe(b, hintergrund(b.second)), farbe(b, QRgb(0xFF123456)));
+        for (const Benannt &b : {Benannt("Label_AuswahlOben", f->Label_AuswahlOben),
+                                 Benannt("Label_AuswahlSuche", f->Label_AuswahlSuche),
+                                 Benannt("Label_Suche", f->Label_Suche)})
+            QCOMPARE(farbe(b, schrift(b.second)), farbe(b, QRgb(0xFF654321)));
         QCOMPARE(schrift(f->Label_Top), QRgb(0xFFABCDEF));
     }
 };
